`Format` accepts numbered arguments such as `%2$s: %1$d`, which translated messages need when word order changes, but it leaves their strings out of the room it reserves. A long path or name printed that way is therefore cut once the text exceeds the format length plus 100 bytes, while a plain `%s` prints it whole. A string printed by `%N$s`, with or without a width, should get room for its full length each time it is printed. Formats that do not number their arguments must give exactly the results they give today.

`EstimateFormat` decides how much room `Format` gets. It starts from `strlen(fmt)` plus 100 and then adds the lengths of the strings that its walk over the format meets. Those lengths come from the slots that `RecordIntArgs` fills. The comment on that function says that it stops at positional arguments and that later slots then count as 0. For a numbered format the record is therefore empty from the first numbered conversion, and no string can add its length.

The result is a silent cut. The public description of `Format` says that anything beyond the estimate is cut off, and it promises room for the length of every `%s` argument. A numbered `%2$s` is still a `%s` to the person writing the message, so the present behaviour is an unpleasant surprise. Short strings hide it, because they fit in the spare 100 bytes.

Take `Format("%2$s: %1$d", 7, path)` with a `path` of 300 characters. The format is 10 characters long, so the present estimate is 110, and the 303-character result loses everything after its first 110 bytes, including the number. With the string counted, the estimate becomes 410 and the whole text fits. With `"%1$s and %1$s"` and a string of 200 characters, the estimate goes from 113 to 513, and the result needs 405. This second case shows why I have to count per conversion and not per argument.

The difficulty is that a `va_list` can only be read in argument order, while a numbered format names arguments in any order. Argument 2 cannot be reached without knowing the type of argument 1. So I first go through the format and note a type for each argument number, and only then read the arguments. `RecordIntArgs` already knows how to read each type, so I build a small unnumbered format with the conversions in argument order and pass that to it. For the first example this is `%d%s`. That avoids a second table of `va_arg` types that could drift away from the first.

One detail follows from reusing that record: it holds only the integer-class arguments, so a double leaves no slot. For `"%1$f %2$s"` the string is argument 2 but slot 0. I therefore keep a mapping from argument number to slot that skips the floating-point conversions. An index that was never assigned stays at `SIZE_MAX` and fails the bounds check, so it adds nothing.

I considered sizing the output from a measuring `vsnprintf` pass for every format, which would be simpler. However, the estimate is a documented limit, and callers may rely on where an unnumbered format is cut. A new term that is 0 for unnumbered formats leaves that limit alone. `NumberedStrings` returns 0 at the first conversion without a number, so ordinary calls such as `"%s/%s.%i"` for temporary file names keep their estimate. `%%` and `%m` take no argument, so they are passed over without ending the scan.

I count only `%N$s` and `%N$<width>s`. A numbered string conversion with a flag or a precision stays uncounted, which for flags and fixed precisions agrees with the documented rule for `%-20s` and `%.3s`. Such an argument is recorded as a pointer and not as a string, because a string printed with a precision need not be terminated, and measuring it could read past its end. If the same argument is also printed by a plain `%N$s`, it must be terminated anyway, so the string type wins whichever conversion comes first.

Malformed input needs care because the scan decides what is read from the argument list. If a numbered format also contains an unnumbered conversion, or ends in the middle of one, the function returns 0 before it reads anything. If an argument number is never used, its type is unknown, so the ordered format stops there and later strings count as nothing. Numbers above `NL_ARGMAX` are rejected while the digits are being read, so an absurd number can neither overflow nor cause a huge allocation. A `*M$` width or precision is noted as an int argument.

`NumberedStrings` needs its own copy of the argument list, since `RecordIntArgs` consumes the one it is given. I take a second `va_copy` after the first has been ended. The comment on `RecordIntArgs` should point to the new reader, the comment on `EstimateFormat` should mention numbered conversions, and the opening comment needs a few words on them as well.

Tests should pin the two examples above with their full results, plus a double before a long string and a string printed both as `%1$.3s` and as `%1$s`. A `%1$.3s` on an unterminated three-byte array should print those three bytes under an address checker. An unnumbered format that is cut today, for instance a `%-300s`, should still be cut at the same length.

@@ -13,7 +13,11 @@
 // format), and the naive walk then picks its values from that record: it
 // gets the same numbers wherever it is in step, and never reads through a
 // value that is not really a string.
+//
+// Numbered arguments (%2$s) mean nothing to the naive walk; the strings they
+// print are counted separately, see NumberedStrings.
 #include <ctype.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -59,8 +63,9 @@
 // integer-class ones (integers, pointers, strings) in order. Floating-point
 // arguments travel separately from them in the calling convention and the
 // pre-scan adds nothing for them, so they are only stepped over. Stops at a
-// conversion it cannot type (positional arguments, unknown letters): later
-// slots are then unknown and count as 0.
+// conversion it cannot type (positional arguments, which NumberedStrings
+// puts in order first, and unknown letters): later slots are then unknown
+// and count as 0.
 void RecordIntArgs(const char* fmt, va_list ap, std::vector<IntSlot>* out) {
     for (const char* f = fmt; *f != '\0'; ++f) {
         if (*f != '%') continue;
@@ -171,13 +176,84 @@
     }
 }
 
-// strlen(fmt) + 100, plus the lengths of the strings the naive walk meets.
+// Steps over the "N$" at *f and returns N; returns 0 and leaves *f alone if
+// there is none or N is more than printf accepts.
+size_t TakeArgNumber(const char** f) {
+    const char* p = *f;
+    size_t n = 0;
+    while (isdigit(static_cast<unsigned char>(*p)) && n <= NL_ARGMAX) {
+        n = n * 10 + static_cast<size_t>(*p++ - '0');
+    }
+    if (*p != '$' || n == 0 || n > NL_ARGMAX) return 0;
+    *f = p + 1;
+    return n;
+}
+
+// The summed lengths of the strings printed by %N$s and %N$<width>s, once per
+// conversion; 0 if fmt does not number its arguments. Strings printed only
+// with a flag or a precision are not counted and, as they may lack a
+// terminator, are recorded as plain pointers.
+long long NumberedStrings(const char* fmt, va_list ap) {
+    std::vector<std::string> types;  // by argument, e.g. "ld"
+    std::vector<size_t> counted;
+    auto use = [&](size_t n, const std::string& type) {
+        if (types.size() < n) types.resize(n);
+        if (types[n - 1].empty() || type == "s") types[n - 1] = type;
+    };
+    for (const char* f = fmt; *f != '\0'; ++f) {
+        if (*f != '%') continue;
+        ++f;
+        if (*f == '%' || *f == 'm') continue;
+        size_t arg = TakeArgNumber(&f);
+        if (arg == 0) return 0;
+        while (isdigit(static_cast<unsigned char>(*f))) ++f;
+        if (*f == 's') {
+            use(arg, "s");
+            counted.push_back(arg);
+            continue;
+        }
+        while (*f != '\0' && strchr("-+ #'I.*0123456789", *f) != nullptr) {
+            if (*f++ != '*') continue;
+            size_t star = TakeArgNumber(&f);
+            if (star == 0) return 0;
+            use(star, "d");
+        }
+        const char* type = f;
+        while (*f != '\0' && strchr("hlqjzZtL", *f) != nullptr) ++f;
+        if (*f == '\0') return 0;
+        use(arg, *f == 's' || *f == 'S' ? std::string("p") : std::string(type, f + 1));
+    }
+
+    // The same conversions in argument order, up to the first unused number.
+    // Floating-point arguments get no slot in the record.
+    std::string ordered;
+    std::vector<size_t> slotOf(types.size(), SIZE_MAX);
+    size_t next = 0;
+    for (size_t i = 0; i < types.size() && !types[i].empty(); ++i) {
+        ordered += "%" + types[i];
+        if (strchr("eEfFgGaA", types[i].back()) == nullptr) slotOf[i] = next++;
+    }
+    std::vector<IntSlot> slots;
+    RecordIntArgs(ordered.c_str(), ap, &slots);
+    long long total = 0;
+    for (size_t arg : counted) {
+        size_t slot = slotOf[arg - 1];
+        if (slot < slots.size()) total += static_cast<long long>(slots[slot].strLen);
+    }
+    return total;
+}
+
+// strlen(fmt) + 100, plus the lengths of the strings the naive walk meets and
+// of those printed by numbered conversions.
 long long EstimateFormat(const char* fmt, va_list ap) {
     std::vector<IntSlot> slots;
     va_list copy;
     va_copy(copy, ap);
     RecordIntArgs(fmt, copy, &slots);
     va_end(copy);
+    va_copy(copy, ap);
+    long long numbered = NumberedStrings(fmt, copy);
+    va_end(copy);
 
     size_t next = 0;
     auto take = [&]() -> IntSlot {
@@ -185,7 +261,7 @@
         ++next;
         return s;
     };
-    long long estimate = static_cast<long long>(strlen(fmt)) + 100;
+    long long estimate = static_cast<long long>(strlen(fmt)) + 100 + numbered;
     for (const char* f = fmt; *f != '\0'; ++f) {
         if (*f != '%') continue;
         ++f;
